The assistant ships its vocabulary as several text files, and an error that points at the wrong one sends the user to repair a healthy file. The tests are loose here. A catalogue with an unreadable count passes with any AssistantDataError, whichever file that error names, and a failed read from the game folder is checked for its track type and reason but not its file. Please have the tests establish that each list file is named when it alone is missing, that each plain list is named when it holds a name with a blank, and that both loose checks cover the file.

AssistantDataError carries a `file` member beside its message, and the contract of `loadAssistantLists` is to throw that error naming the first bad or missing file. The name is the useful part of the error: the lists are separate text files in one folder, and whoever has to repair an installation needs to know which one to open. A test that only sees that something was thrown leaves this half of the contract open.

The unreadable catalogue shows the gap. The test writes `= Track1 2\nA\nB\n= Track2 x\n`, where the count of Track2 is not a number, and then uses EXPECT_THROW with AssistantDataError. That macro looks at the type and discards the exception object. If the loader blamed `icons.txt` for this input, the check would still pass today. Once the name is compared, `icons.txt` against `track_catalogue.txt` is a failure, while an error naming the catalogue passes.

The game folder side has a similar hole. For the damaged Track2 file the test compares `trackType` with `Track2` and `reason` with the reader's message, but it never looks at `file`, the second member of TrackTypeReadFailure. An empty path there would go unnoticed. The file in question is `Track2.common.ovl`, so comparing the filename closes the hole in one line. I compare the filename rather than the full path, because the test is about which file is blamed, not about how the search spells the folders above it.

For the list files I want the same question asked many times: which file does loading this folder complain about? A try block with FAIL and a catch clause for every case would bury the answer. A small helper, `rejectedFile`, returns the filename from the caught AssistantDataError, or an empty string when loading succeeds. It catches nothing else, so an exception of another type still escapes and fails the test. For the catalogue with the bad count this is no weaker than EXPECT_THROW: without an exception the helper returns an empty string, which does not equal the catalogue's name.

The cases also need a starting point in which nothing is wrong. `writeGoodLists` writes `Name1` and `Name2` into the five plain lists and a one-type catalogue, `= Track1 2` with the sections A and B. Each case then spoils exactly one file. That matters because the contract speaks of the first bad file: with two faults in the folder, the expected name would depend on the order in which the loader reads the files, and the tests have no reason to fix that order.

The missing-file test goes through all six names. For each it fills a fresh folder, checks that the complete set loads, removes the one file and expects its name. Take `stations.txt`: before the removal `rejectedFile` gives an empty string, and afterwards it must give `stations.txt`. The check before the removal is what makes the second one meaningful, since otherwise a fault in the prepared files could be mistaken for the effect of the removal. A loader that treated an absent station list as an empty one would return an empty string the second time and fail.

The second new test writes `Good\nTwo words\n` into each plain list in turn. This is the content the present test already gives to the car list, and a name with a blank is no identifier in any of them. I expect only the filename here. The message probably gives the line number for every list in the same way, but the purpose is the file, and tying five more cases to message text would make later rewording harder for no gain.

The catalogue stays out of that second test. Its lines have a different form, with headers that hold a type and a count, so a blank is legitimate in some of them. Its broken form is the count that is not a number, and that case already exists and becomes strict about the name. When the catalogue is merely missing, the first new test covers it along with the plain lists.

The five plain file names now stand in a braced list inside a loop header. With three loops needing them, I put them in one array, `kPlainListFiles`, and let the existing loop use it as well, so a future plain list has to be entered in one place. The comment and empty line that the existing loop writes stay as they are, because that test relies on them being skipped.

Since the cases run in loops, a bare mismatch would not say which iteration it belongs to. SCOPED_TRACE with the filename puts that into the failure output, and using EXPECT_EQ lets the remaining files be tried after one has failed. The opening comment of the test file speaks only of errors that name the broken file, so it should also mention missing files and the reporting of unreadable track files. Everything rests on behaviour the loader and the game reader already promise, so no program code has to change.

@@ -1,8 +1,8 @@
 /*
  * Tests the assistant's lists: the shipped files with their sizes and known entries, errors that
- * name the broken file, where the data folder is found, how the track catalogue orders headers and
- * sections, and how sections missing from the catalogue are read from the game's track files
- * through a reader the test supplies.
+ * name the missing or broken file, where the data folder is found, how the track catalogue orders
+ * headers and sections, and how sections missing from the catalogue are read from the game's track
+ * files through a reader the test supplies, with the file named when it cannot be read.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,26 @@
     const char* source = std::getenv("ZW_SOURCE_DIR");
     EXPECT_TRUE(source) << "ctest sets ZW_SOURCE_DIR";
     return std::filesystem::path(source ? source : ".") / "data" / "assistant";
+}
+
+// The list files that hold one name per line; the catalogue has its own format.
+constexpr const char* kPlainListFiles[] = {kIconListFile, kCarListFile, kTrackSectionListFile, kTrackTypeListFile,
+                                           kStationListFile};
+
+// Fills `folder` with a complete set of small list files that loads without an error.
+void writeGoodLists(const test::TempFolder& folder) {
+    for (const char* name : kPlainListFiles) test::writeBytes(folder / name, "Name1\nName2\n");
+    test::writeBytes(folder / kTrackCatalogueFile, "= Track1 2\nA\nB\n");
+}
+
+// The name of the file that loading `folder` complains about; empty when the lists load.
+std::string rejectedFile(const test::TempFolder& folder) {
+    try {
+        loadAssistantLists(folder.path());
+    } catch (const AssistantDataError& e) {
+        return e.file.filename().string();
+    }
+    return {};
 }
 
 bool contains(const std::vector<std::string>& items, const std::string& name) {
@@ -74,7 +94,7 @@
     test::TempFolder folder;
     // Each plain list gets a comment line and an empty line; the loaded icons below show that both
     // are skipped.
-    for (const char* name : {kIconListFile, kCarListFile, kTrackSectionListFile, kTrackTypeListFile, kStationListFile}) {
+    for (const char* name : kPlainListFiles) {
         test::writeBytes(folder / name, "# comment\r\nName1\r\n\r\nName2\r\n");
     }
     try {
@@ -86,7 +106,7 @@
     }
     // A count that is not a number makes the catalogue unreadable.
     test::writeBytes(folder / kTrackCatalogueFile, "= Track1 2\nA\nB\n= Track2 x\n");
-    EXPECT_THROW(loadAssistantLists(folder.path()), AssistantDataError);
+    EXPECT_EQ(rejectedFile(folder), kTrackCatalogueFile);
     test::writeBytes(folder / kTrackCatalogueFile, "= Track1 2\nA\nB\n");
     test::writeBytes(folder / kCarListFile, "Good\nTwo words\n");
     try {
@@ -101,6 +121,30 @@
     EXPECT_EQ(lists.icons, (std::vector<std::string>{"Name1", "Name2"}));
     // Catalogue sections are offered in the section list too.
     EXPECT_EQ(lists.trackSections, (std::vector<std::string>{"A", "B", "Name1", "Name2"}));
+}
+
+TEST(AssistantLists, EachListFileIsNamedWhenItAloneIsMissing) {
+    std::vector<std::string> names(std::begin(kPlainListFiles), std::end(kPlainListFiles));
+    names.push_back(kTrackCatalogueFile);
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        test::TempFolder folder;
+        writeGoodLists(folder);
+        // The complete set loads, so the error after the removal is due to the missing file alone.
+        EXPECT_TRUE(rejectedFile(folder).empty());
+        std::filesystem::remove(folder / name);
+        EXPECT_EQ(rejectedFile(folder), name);
+    }
+}
+
+TEST(AssistantLists, EachPlainListIsNamedWhenItHoldsANameWithABlank) {
+    for (const char* name : kPlainListFiles) {
+        SCOPED_TRACE(name);
+        test::TempFolder folder;
+        writeGoodLists(folder);
+        test::writeBytes(folder / name, "Good\nTwo words\n");
+        EXPECT_EQ(rejectedFile(folder), name);
+    }
 }
 
 TEST(AssistantLists, FoundBesideTheExecutableOrInstalledBeforeTheSourceTree) {
@@ -157,6 +201,7 @@
     // One failure does not stop the other types from being read.
     ASSERT_EQ(failures.size(), 1u);
     EXPECT_EQ(failures[0].trackType, "Track2");
+    EXPECT_EQ(failures[0].file.filename(), "Track2.common.ovl");
     EXPECT_EQ(failures[0].reason, "string table runs past the end");
     EXPECT_EQ(read.size(), 2u);  // Track3 has no common file, Track4 is known
     EXPECT_EQ(lists.catalogue[0].sections, (std::vector<std::string>{"zLoop", "aStraight"}));
